The ArchiveStream tests open entries from a well-formed archive only, so nothing pins what happens when a directory record is wrong. An entry whose stored offset or size puts its data past the end of the file should be checked to count as missing: Open fails, no stream is left, and another entry of the same archive still opens. An entry of no bytes should open as an empty stream, and an empty entry name should fail and drop the held stream. Line end conversion also needs cases for empty text and for LF followed by CR.

The fixture passes the result of ArchiveBytes straight to folder.Write, so the archive on disk is well formed, and SetUp opens exactly that file. The failing calls in the Open test are a name that is not in the archive, "words_x", and a null archive. Both fail before any stored offset or size could matter. The case where the name is found but its record is wrong is therefore not exercised here.

That case matters because ArchiveStream promises two outcomes, a readable stream or no stream at all. From the program I know that a record whose data lies outside the file is documented as counting as missing, and that Open is documented to return false for a missing entry. A regression in that path could give a word list reader a partial text, and these tests would probably still pass.

The support code already offers what is needed. PatchNumber overwrites a 32-bit number in the archive bytes, and OffsetField and SizeField give its position for a record index. The fixture only has to keep the bytes it builds, so I store them in a member and write test.gob from that member. A small helper, OpenPatched, copies the bytes, changes one number, writes the copy to damaged.gob and opens it. The original archive and its handle stay as they are for the tests that use them.

I considered building a damaged archive by hand inside each test, but that would repeat the entry list and hide the single number that differs. Cutting bytes off the end of the file is another option. It always reaches the last entry first, though, and says nothing about an absurd offset or size. Patching one field keeps each case to a position and a value.

The record to damage is words_e, at index 2, whose content "house\nmouse\n" is 12 bytes long. With the offset set to fileSize - 11, the data would end at fileSize + 1, one byte past the end. This is the tightest failing case and would catch a bounds check that is off by one. Setting the size to fileSize also reaches past the end, because the data starts after the header and directory and so its offset is greater than zero.

The two UINT32_MAX cases have a different purpose. An offset of 4294967295 plus a size of 12 wraps round to 11 if the sum is made in 32 bits, and 11 looks like a valid end position. A size of 4294967295 added to the real offset wraps in the same way, to one less than that offset. Having both in the table means that a bounds check narrowed to 32-bit arithmetic does not go unnoticed.

For every damaged archive the test first opens words_d, so a stream is really held when the Open of words_e fails. It then expects false from Open, false from IsOpen and null from GetStream. After that it opens bb_0 from the same handle, because one bad record should not cost the other entries. In today's fixture the same Open of words_e gives the lines "house" and "mouse"; with the patched offset it has to give no stream. SCOPED_TRACE names the value and the byte position, so a failure says which row of the table is at fault.

A size of zero is the opposite edge, and it is not damage. The documented conditions for failure are an entry that is missing or that cannot be read whole, and reading zero bytes satisfies neither. I patch the size of words_d to 0 and expect the stream to be open while Lines returns an empty vector. This separates an empty word list from an absent one, a difference that a caller can see through IsOpen or a null GetStream.

Two smaller inputs fit into existing tests. An empty entry name matches nothing, so after a successful Open of words_e, an Open with "" has to return false and leave GetStream null. For ToPlainLineEnds, the empty text must stay empty. "\n\r" must become "\n\n", because only CR followed by LF forms a pair. The existing "\r\r\n\n" case holds a lone CR, a CRLF and an LF, but it never has CR directly after LF, so a converter that also swallowed that order would pass today.

Besides the cases themselves, the comment at the top needs to mention what the tests now check, and the direct uses of size_t and UINT32_MAX call for cstddef and cstdint. The existing expectations keep their values. The new ones rest on documented behaviour, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -3,12 +3,15 @@
  * into a temporary folder and opens it, and each test opens entries by name through ArchiveStream.
  * They check that CR, CRLF and LF each arrive as a single line feed, that numbers parse in the
  * classic locale whatever the global locale is, that a new Open replaces the held stream while a
- * failed Open leaves none, and that nothing is written to the working directory.
+ * failed Open leaves none, that an entry reaching past the end of the file counts as missing while
+ * an entry of no bytes opens empty, and that nothing is written to the working directory.
  */
 #include "media/ArchiveStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <locale>
 #include <string>
@@ -39,15 +42,24 @@
 class ArchiveStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder.Write("test.gob", ArchiveBytes({
+        bytes = ArchiveBytes({
             {"words_d", "HAUS\r\nMAUS\rBAUM\nSTR\xC4UCHER\r\n\r\nENDE"},
             {"bb_0", "POSITON: 3 -2\r\nROT: 1.5\r\n"},
             {"words_e", "house\nmouse\n"},
-        }));
+        });
+        folder.Write("test.gob", bytes);
         archive = ArchiveOpen(folder.Path("test.gob"));
         ASSERT_TRUE(archive);
     }
+    // Opens a copy of the archive in which the 32-bit number at position is replaced by value.
+    ArchiveHandle OpenPatched(size_t position, uint32_t value) const {
+        std::string patched = bytes;
+        PatchNumber(patched, position, value);
+        folder.Write("damaged.gob", patched);
+        return ArchiveOpen(folder.Path("damaged.gob"));
+    }
     TempFolder folder;
+    std::string bytes;
     ArchiveHandle archive;
 };
 
@@ -59,6 +71,9 @@
     EXPECT_EQ(Lines(*stream.GetStream()),
               (std::vector<std::string>{"HAUS", "MAUS", "BAUM", "STR\xC4UCHER", "", "ENDE"}));
     EXPECT_EQ(ToPlainLineEnds("a\r"), "a\n");
+    EXPECT_EQ(ToPlainLineEnds(""), "");
+    // Only CR LF is a pair; LF CR is two line ends.
+    EXPECT_EQ(ToPlainLineEnds("\n\r"), "\n\n");
     // A lone CR, a CRLF and an LF give three line feeds: 4 bytes become 3.
     EXPECT_EQ(ToPlainLineEnds("\r\r\n\n"), "\n\n\n");
     // Built with an explicit length of 4, so the NUL byte is kept and conversion goes on past it.
@@ -97,8 +112,47 @@
     EXPECT_EQ(stream.GetStream(), nullptr);
     EXPECT_FALSE(stream.Open(nullptr, "words_e"));
     ASSERT_TRUE(stream.Open(archive.get(), "words_e"));
+    EXPECT_FALSE(stream.Open(archive.get(), ""));
+    EXPECT_EQ(stream.GetStream(), nullptr);
+    ASSERT_TRUE(stream.Open(archive.get(), "words_e"));
     stream.Close();
     EXPECT_EQ(stream.GetStream(), nullptr);
+}
+
+TEST_F(ArchiveStreamTest, AnEntryReachingPastTheEndOfTheFileIsMissing) {
+    struct Damage {
+        size_t position;
+        uint32_t value;
+    };
+    // Record 2 is "words_e", 12 bytes long, so at fileSize - 11 it ends one byte past the file.
+    // With UINT32_MAX, offset plus size would wrap round to a small number in 32 bits.
+    const uint32_t fileSize = static_cast<uint32_t>(bytes.size());
+    const std::vector<Damage> damages = {
+        {OffsetField(2), fileSize - 11},
+        {OffsetField(2), UINT32_MAX},
+        {SizeField(2), fileSize},
+        {SizeField(2), UINT32_MAX},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(::testing::Message() << damage.value << " at byte " << damage.position);
+        const ArchiveHandle damaged = OpenPatched(damage.position, damage.value);
+        ASSERT_TRUE(damaged);
+        ArchiveStream stream(damaged.get(), "words_d");
+        ASSERT_TRUE(stream.IsOpen());
+        EXPECT_FALSE(stream.Open(damaged.get(), "words_e"));
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_EQ(stream.GetStream(), nullptr);
+        // One bad record does not cost the other entries.
+        EXPECT_TRUE(stream.Open(damaged.get(), "bb_0"));
+    }
+}
+
+TEST_F(ArchiveStreamTest, AnEntryOfNoBytesOpensAsAnEmptyStream) {
+    const ArchiveHandle emptied = OpenPatched(SizeField(0), 0);
+    ASSERT_TRUE(emptied);
+    ArchiveStream stream(emptied.get(), "words_d");
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_TRUE(Lines(*stream.GetStream()).empty());
 }
 
 TEST_F(ArchiveStreamTest, NothingIsWrittenToTheWorkingDirectory) {
